The full-disk test for in-place saves mounts its own tmpfs in a forked child and reports back through a pipe, although the test support code already provides small mounted disks. The setup buries the actual check, and a skip never says why the mount failed. The test should use the shared disk support, keep the same sizes and checks, and state the reason when it skips.

AFullDiskFailsBeforeTheOldTextIsTouched checks three things: a growing save on a full disk fails, it fails with "No space left on device (os error 28)", and the old 16 KiB text is still there afterwards. Most of its body does something else. It forks, calls unshare and mount in the child, fills the disk by hand, encodes each outcome as a string, sends that string through a pipe and compares it with "ok" in the parent. SmallDisk in the test support code already mounts a tmpfs of a given size, writes files on it, fills it and unmounts it in its destructor, so this test keeps a second version of the same machinery.

The hand-made version is also weaker. The descriptor for the filler file is never checked. If that open fails, the write loop ends at once, the disk still has room, and the test reports "the save succeeded on a full disk", which points at the writer instead of the setup. SmallDisk::fill asserts that its open works, so the real cause shows up as a failure of its own. A failed unshare or mount is reduced to the word "skip", while YERU_REQUIRE_DISK prints the reason with the errno text.

I considered keeping the fork and moving only the pipe reporting into a helper, because the child gives the mount a private namespace. That would leave two ways of mounting a test disk, and assertions would still have to travel as strings. With SmallDisk the checks run in the test process, where gtest can report them directly. The cost is that the tmpfs is now mounted in the namespace of the test process until the SmallDisk object is destroyed. It sits in a temporary folder of its own and is detached lazily, so I accept that. Mounting still needs the right capability, so the test still skips where that is missing.

The numbers stay the same: a 256 KiB tmpfs, 16 KiB of old text and 64 KiB of new text. If the save wrongly succeeds, the present test compares the message "the save succeeded on a full disk" with "ok"; the new one fails at ASSERT_FALSE with that same explanation. If the save fails with, say, "Input/output error (os error 5)", the present test receives "unexpected error: " followed by that text, while the new one compares the two error texts directly. ASSERT_FALSE has to come before the error comparison, because error() asserts that the Status holds a failure.

For the content I compare with EXPECT_TRUE and == rather than EXPECT_EQ, so that a failure does not print 16 KiB of text. The test must keep pinning both the exact error text and the untouched old content. Without the fork and the mount calls here, sched.h, sys/mount.h and sys/wait.h have no purpose left in this test, so their includes go too; I still have to check that no other test here needs them. sys/stat.h stays.

@@ -10,10 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <sched.h>
-#include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -152,45 +149,19 @@
 }
 
 // A full disk must refuse a growing save while the old text is still whole. Needs a small
-// file system of its own: a tmpfs mounted in a private mount namespace of a child process
-// (root only; skipped elsewhere).
+// file system of its own, mounted for the length of the test (root only; skipped elsewhere).
 TEST_F(InPlaceWrite, AFullDiskFailsBeforeTheOldTextIsTouched) {
-  const std::string disk = temp.make_dir("disk");
+  yeru::testing::SmallDisk disk(DiskKind::tmpfs, 256 * 1024);
+  YERU_REQUIRE_DISK(disk);
+  const std::string note = disk / "note.md";
   const std::string old_text(16 * 1024, 'o');
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(report[0]);
-    auto finish = [&](const std::string& message) {
-      (void)!::write(report[1], message.data(), message.size());
-      ::_exit(0);
-    };
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0) {
-      finish("skip");
-    }
-    const std::string note = disk + "/note.md";
-    if (!yeru::testing::put_old_text(note, old_text)) finish("cannot write the old text");
-    // Fill what is left of the disk.
-    FileDescriptor filler(::open((disk + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    const std::string block(4096, 'f');
-    while (::write(filler.get(), block.data(), block.size()) > 0) {
-    }
-    const Status written = write_in_place(fs::path(note), std::string(64 * 1024, 'n'));
-    if (written) finish("the save succeeded on a full disk");
-    if (written.error() != "No space left on device (os error 28)") finish("unexpected error: " + written.error());
-    finish(yeru::testing::read_whole_file(note) == old_text ? "ok" : "the old text was touched");
-  }
-  ::close(report[1]);
-  std::string message(256, '\0');
-  const ssize_t got = ::read(report[0], message.data(), message.size());
-  ::close(report[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  message.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  if (message == "skip") GTEST_SKIP() << "no private tmpfs can be mounted here";
-  EXPECT_EQ(message, "ok");
+  ASSERT_TRUE(disk.write("note.md", old_text));
+  disk.fill();
+
+  const Status written = write_in_place(fs::path(note), std::string(64 * 1024, 'n'));
+  ASSERT_FALSE(written) << "the save succeeded on a full disk";
+  EXPECT_EQ(written.error(), "No space left on device (os error 28)");
+  EXPECT_TRUE(file_content(note) == old_text) << "the old text was touched";
 }
 
 // A growing save on a disk with too little room fails with the system's text and leaves the
